The two output surface breakages say nothing when their region lacks the cluster they are meant to take away, so the test seems to blame the checker for a missing finding. Such a failure should name the region and the absent link, so that the document is looked at first.

The SURF and NODES breakages each do the same two things: they unlink the region's own cluster, then set Region_elementsCluster to a set holding element 1. Unlink is a SetPosition with a null target, so when the link is already unset it has nothing to take away, and it probably does so without complaint. The breakage then rests on an assumption about the document that nobody checks, and the first sign of trouble is an expected text that does not turn up.

Suppose the document gave SURF an elementsEdgesCluster instead of an elementsFacesCluster. With the present lines, Unlink changes nothing, the edges cluster stays, and the region still has a valid surface contribution. The checker would probably be right to stay silent, yet the test would show the finding for "SURF" as missing. With the new lines, the test fails with a message that begins with region "SURF" has no link under schema member, followed by the number of Region_elementsFacesCluster. For SURF with its faces cluster in place, the result is the same as now: that link goes, the elements cluster with element 1 comes in, and the expected text is unchanged.

I put the check and both steps into one local function, because the two lambdas differ only in region name and schema member. Checking inside LumenDocument::Unlink would reach further, but it would change a shared helper for its other callers, which may unlink something that is already absent. I use ASSERT_FALSE because the fixtures already build on googletest and the function returns void. The message prints the member as a number, since the schema index is all that the function receives.

ASSERT_FALSE returns only from the function, so the region stays untouched and the test goes on to compare findings. The missing finding may therefore still be reported, but after the message that explains it. The two existing cases pin the normal path. The check should hold for them, because the document is certified before it is broken and each expected finding depends on the cluster having been there.

@@ -4,6 +4,21 @@
 namespace kov::test {
 
 using D = LumenDocument;
+
+namespace {
+
+// Gives the region an elements cluster holding element 1 in place of `cluster`. If the region does
+// not have `cluster`, the fault lies in the document and not in the checker: that is reported, and
+// the region stays as it is.
+void ReplaceByElements(D& d, char const* region, int cluster) {
+    ASSERT_FALSE(d.At(region).GetPosition(cluster).IsNull())
+        << "region \"" << region << "\" has no link under schema member " << cluster
+        << " for this breakage to take away";
+    d.Unlink(region, cluster);
+    d.At(region).SetPosition(schema::Region_elementsCluster(), d.PersistentSet(d.elements, {1}));
+}
+
+}  // namespace
 
 // Each region used for surface output is given an elements cluster in place of its own kind of
 // cluster, and the checker still reports it as lacking one.
@@ -14,9 +29,7 @@
          [](D& d) {
              // SURF loses its faces cluster. The elements cluster holding element 1 does not count
              // as a surface contribution.
-             d.Unlink("SURF", schema::Region_elementsFacesCluster());
-             d.At("SURF").SetPosition(schema::Region_elementsCluster(),
-                                      d.PersistentSet(d.elements, {1}));
+             ReplaceByElements(d, "SURF", schema::Region_elementsFacesCluster());
          },
          {"Region \"SURF\" for output surface contribution has no elementsFacesCluster or "
           "elementsEdgesCluster DSet, or nodesCluster CSet."}},
@@ -24,9 +37,7 @@
          "NODES",
          [](D& d) {
              // Same as for SURF, but NODES loses its nodes cluster.
-             d.Unlink("NODES", schema::Region_nodesCluster());
-             d.At("NODES").SetPosition(schema::Region_elementsCluster(),
-                                       d.PersistentSet(d.elements, {1}));
+             ReplaceByElements(d, "NODES", schema::Region_nodesCluster());
          },
          {"Region \"NODES\" for output surface contribution has no elementsFacesCluster or "
           "elementsEdgesCluster DSet, or nodesCluster CSet."}},
